A filter is parsed once but evaluated for every row, and some of the work that could be settled while parsing is repeated per row. A text constant such as '10' or '2024-01-31' is read again as an integer or an ISO date each time it meets a number or a date-time, and "and", "or" and "not" are resolved by recursing through a tree. Settle both while parsing, so that matching a row is a plain walk over the comparisons. Results, error messages and the order in which fields are read must stay as they are.

The filter text is parsed once into Program::nodes, and Matches then runs for each row. client_dataset.cpp calls Matches with a resolver for the current row, so anything Evaluate does is multiplied by the number of rows. That makes it worth asking which parts of Evaluate depend on the row and which depend only on the text.

Two parts depend only on the text. The first is the logical structure. Evaluate recurses from program_->root, and an And, Or or Not node does nothing except call Evaluate on its children and combine the answers. Each of those nodes also carries a children vector and two Operand members that it never uses. The second is the reading of text constants: NumberAgainstText runs from_chars over the text, and TextAsDateTime checks its shape and calls IsoToDateTime, even when the text is a constant that was fixed at parse time.

For the structure, I turn the tree into a decision graph. A node is then always a test: a comparison, "is null" or "is not null". It stores the index of the node to visit next when the test is true and when it is false, and two negative values, kMatch and kNoMatch, end the walk. Evaluate becomes a loop that starts at node 0 and follows on_true or on_false until the index is negative.

Parsing can build this without a separate pass, because the nodes of any subexpression are contiguous: they run from the index that was next when its parsing began to the end of the vector. A fresh comparison leads to kMatch when true and to kNoMatch when false. When ParseChain sees "and", it redirects the kMatch exits of the operand just parsed to the index of the next operand. For "or" it redirects the kNoMatch exits. For "not", ParseFactor swaps the two final exits over the range of its operand.

The filter a = 1 and b = 2 and c = 3 shows the difference. Today the three comparisons are nodes 0, 1 and 2, and node 3 is an And with children {0, 1, 2} and is the root. With the graph there are only nodes 0, 1 and 2: node 0 goes to 1 when true, node 1 goes to 2 when true, and every false exit is kNoMatch. A row where a is 5 stops after node 0 in both forms, so b and c are not resolved in either.

A negated group needs more care, so I check not (a = 1 or b = 2). After the "or", node 0 goes to kMatch when true and to 1 when false, and node 1 keeps its two default exits. The swap leaves the jump to 1 alone and exchanges the final exits: node 0 true gives kNoMatch, node 1 true gives kNoMatch, and node 1 false gives kMatch. For a row with a null and b equal to 3, both comparisons are false and the walk ends in kMatch. The present code gets the same answer, because the Or is false and the Not makes it true.

That example also confirms the null rule. A comparison with a null on either side must still count as false, and the negation must apply to that result and not to the operator. Turning "not" into the opposite operator would break this, because a <> 1 is also false for a null a. Swapping exits keeps the comparison exactly as written and changes only where its result leads.

The constants need a line between what may be read early and what may not. The integer reading uses from_chars, which ignores the format settings, and the ISO forms are fixed, so both can be taken while parsing. TryStrToFloat and TryStrToDateTime depend on the current settings, which a host can switch after the filter was parsed, and a local date without a year takes the current year. Those two therefore stay in the evaluation.

Take a date field compared with '2024-01-31'. At present each row copies the text, checks its first five characters and calls IsoToDateTime, always arriving at day serial 45322. With the reading stored in the Operand as iso_serial, TextAsDateTime returns 45322 at once. A number compared with '10' likewise finds the integer 10 already there. For '1,5' the stored integer is empty, so TryStrToFloat still decides with the settings of the moment, as it does today.

Faults in a constant must not move to an earlier moment. A text like '2024-13-45' has the ISO shape but names no date, and nothing at parse time says that it will ever meet a date-time, since the left side may be a text field. So reading it early must not throw: ReadIso catches the Error and returns an empty optional. When the constant does meet a date-time, TextAsDateTime tries it again, fails and raises the same "is not a date" message that names the other side.

Field values are still read per row through the same helpers, so a text field and a text constant cannot drift apart in what they accept. I considered remembering field readings between rows as well, but the value changes with the row and there would be nothing to reuse. Converting constants to the type of the other operand is not possible either, because a field's type is known only from the Value that the resolver returns.

The depth limit stays as it is. ParseFactor still recurses for "not" and for parentheses, so kMaxDepth still protects the stack there, and the tests already expect a text that is nested too deeply to be refused. Only the evaluation no longer needs the limit, and the comments that mention it should say so. The limit also bounds the cost of adjusting exits, because a node can be revisited only by the levels that enclose it.

The walk always ends. An exit is either negative or was redirected to an index just past the operand it leaves, so each jump goes forward. Order of evaluation is preserved for the same reason: operands are appended in reading order, and the left operand of a comparison is still resolved before the right one. An error raised by an earlier operand therefore still comes first.

Tests should pin the equivalence rather than the layout. Useful cases are mixed groups such as (a or b) and not (c or d) over all truth combinations, a null under "not", and a resolver that throws for a field that a short circuit must skip. For constants, one filter should be parsed under one set of format settings and matched under another with '1,5', and a malformed ISO constant should parse cleanly and fail only when it is compared with a date-time.

@@ -1,16 +1,18 @@
 /*
- * Turns a filter text into a flat vector of nodes once, then evaluates that vector against each
- * row. The Lexer hands out one token at a time and the Parser pulls them by recursive descent (or,
- * then and, then factor), appending each node to Program::nodes after its children and recording
- * the field names it meets. Evaluate walks the nodes from the root, reads field values through the
- * caller's resolver and orders each pair of values with Order. Errors found while parsing carry a
- * character position; errors found while evaluating quote only the text.
+ * Turns a filter text into a flat vector of tests once, then walks that vector for each row. The
+ * Lexer hands out one token at a time and the Parser pulls them by recursive descent (or, then and,
+ * then factor), appending one node per comparison to Program::nodes and recording the field names
+ * it meets. "and", "or" and "not" leave no node: they only decide where each test leads when it is
+ * true and when it is false. Evaluate starts at the first node and follows those links, reads field
+ * values through the caller's resolver and orders each pair of values with Order. Errors found
+ * while parsing carry a character position; errors found while evaluating quote only the text.
  */
 #include "platform/db/filter_expression.h"
 
 #include <charconv>
 #include <compare>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "platform/format/convert.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Nesting of parentheses and "not" is limited so that a hostile text cannot
-// exhaust the stack while parsing or evaluating.
+// exhaust the stack while parsing; evaluating does not recurse.
 constexpr int kMaxDepth = 200;
 
 enum class CompareOp { Eq, Ne, Lt, Gt, Le, Ge };
@@ -33,26 +35,35 @@
   std::string name;    // the field name, when is_field
   Value literal;       // the constant, otherwise
   std::string source;  // as written, for messages
+  // What a text constant reads as, taken once while parsing. Only readings that do not depend on
+  // the format settings are kept here, because the settings may change before a row is evaluated.
+  // Both stay empty for a field and for a number.
+  std::optional<int64_t> integer;
+  std::optional<double> iso_serial;
 };
 
-// "and" and "or" are n-ary so that a long chain of terms stays shallow.
+// Where a test leads when it settles the whole filter; any other target is an index into
+// Program::nodes.
+constexpr int kMatch = -1;
+constexpr int kNoMatch = -2;
+
+// One test on the row and the two ways out of it. A target index is always higher than the node's
+// own, so a walk along the targets ends.
 struct Node {
-  enum Kind { And, Or, Not, Compare, IsNull, IsNotNull } kind = And;
-  // Indices into Program::nodes. Not has exactly one child, and And and Or have at least two,
-  // because ParseChain makes a node only when the keyword follows.
-  std::vector<int> children;
+  enum Kind { Compare, IsNull, IsNotNull } kind = Compare;
   CompareOp op = CompareOp::Eq;
   Operand left, right;  // right is unused by IsNull / IsNotNull
+  int on_true = kMatch;
+  int on_false = kNoMatch;
 };
 
 }  // namespace
 
 // The text is kept so that evaluation errors can quote it, and the Parser's string views point
-// into it; root stays -1 until ParseAll sets it.
+// into it. The nodes stand in reading order, and evaluation starts at the first.
 struct FilterExpression::Program {
   std::string text;
   std::vector<Node> nodes;
-  int root = -1;
   std::vector<std::string> field_names;
 };
 
@@ -237,6 +248,32 @@
   return Value::Float(number);
 }
 
+// The whole text as an int64, without blanks around it; empty when it is anything else.
+std::optional<int64_t> ReadInteger(const std::string& text) {
+  const char* last = text.data() + text.size();
+  int64_t integer = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, integer);
+  if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return integer;
+}
+
+// ISO is chosen only by the shape of the first five characters, at least ten long, with four
+// digits then '-'.
+bool HasIsoShape(const std::string& s) {
+  return s.size() >= 10 && IsDigit(s[0]) && IsDigit(s[1]) && IsDigit(s[2]) && IsDigit(s[3]) &&
+         s[4] == '-';
+}
+
+// The day serial of an ISO text; empty when it is malformed, so that the caller can report it in
+// its own words, and only once the text is really compared with a date-time.
+std::optional<double> ReadIso(const std::string& text) {
+  try {
+    return IsoToDateTime(text);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
 class Parser {
  public:
   // Reads the first token right away, so a lexing fault in it is thrown from the constructor. The
@@ -247,7 +284,7 @@
 
   // After the top expression, any token left over is an error; a stray ')' gets its own message.
   void ParseAll() {
-    program_.root = ParseOr(0);
+    ParseOr(0);
     const Token& token = Peek();
     if (token.kind == Tok::RParen) Fail(text_, token.offset, "unbalanced ')'");
     if (token.kind == Tok::Text) Fail(text_, token.offset, "unexpected " + std::string(token.raw));
@@ -263,63 +300,86 @@
   const Token& Peek() const { return current_; }
   void Advance() { current_ = lexer_.Next(); }
 
-  // Children are added before their parent, so each child's index is lower than its parent's.
-  int Add(Node node) {
-    program_.nodes.push_back(std::move(node));
-    return static_cast<int>(program_.nodes.size() - 1);
-  }
-
-  // Parses a chain "x kw x kw x" of the next tighter level into one n-ary node.
-  int ParseChain(int depth, std::string_view keyword, Node::Kind kind,
-                 int (Parser::*operand)(int)) {
-    // A lone operand is returned as it is, with no one-child node. For "a=1 and b=2 and c=3" the
-    // three comparisons become nodes 0, 1 and 2, then one And node 3 holds {0,1,2}.
-    const int first = (this->*operand)(depth);
-    if (!IsKeyword(Peek(), keyword)) return first;
-    Node node;
-    node.kind = kind;
-    node.children.push_back(first);
+  // Each Parse function below appends the nodes of its part of the text, so a part is the range
+  // from NextIndex() before the call to the end of the vector. Its first node is where it starts,
+  // and its outcome shows in which of its exits lead to kMatch and which to kNoMatch.
+  void Add(Node node) { program_.nodes.push_back(std::move(node)); }
+  int NextIndex() const { return static_cast<int>(program_.nodes.size()); }
+
+  // Makes every exit to `from`, in the nodes from `first` on, lead to `to` instead.
+  void Redirect(int first, int from, int to) {
+    for (int i = first; i < NextIndex(); ++i) {
+      Node& node = program_.nodes[i];
+      if (node.on_true == from) node.on_true = to;
+      if (node.on_false == from) node.on_false = to;
+    }
+  }
+
+  // Exchanges kMatch and kNoMatch in the nodes from `first` on; links between nodes stay.
+  void Negate(int first) {
+    const auto opposite = [](int target) {
+      if (target == kMatch) return kNoMatch;
+      if (target == kNoMatch) return kMatch;
+      return target;
+    };
+    for (int i = first; i < NextIndex(); ++i) {
+      Node& node = program_.nodes[i];
+      node.on_true = opposite(node.on_true);
+      node.on_false = opposite(node.on_false);
+    }
+  }
+
+  // Parses a chain "x kw x kw x" of the next tighter level. `undecided` is the outcome of an
+  // operand that leaves the chain open: it leads on to the next operand, if there is one.
+  void ParseChain(int depth, std::string_view keyword, int undecided,
+                  void (Parser::*operand)(int)) {
+    // For "a=1 and b=2 and c=3" the comparisons become nodes 0, 1 and 2; 0 leads to 1 and 1 to 2
+    // when true, and every other exit keeps its final outcome.
+    int first = NextIndex();
+    (this->*operand)(depth);
     while (IsKeyword(Peek(), keyword)) {
       Advance();
-      node.children.push_back((this->*operand)(depth));
-    }
-    return Add(std::move(node));
-  }
-
-  // Chains pass the same depth on, so only "not" and parentheses deepen the tree, and a long chain
-  // adds no recursion.
-  int ParseOr(int depth) { return ParseChain(depth, "or", Node::Or, &Parser::ParseAnd); }
-  int ParseAnd(int depth) { return ParseChain(depth, "and", Node::And, &Parser::ParseFactor); }
-
-  int ParseFactor(int depth) {
+      const int next = NextIndex();
+      Redirect(first, undecided, next);
+      first = next;
+      (this->*operand)(depth);
+    }
+  }
+
+  // Chains pass the same depth on, so only "not" and parentheses add to it, and a long chain adds
+  // no recursion.
+  void ParseOr(int depth) { ParseChain(depth, "or", kNoMatch, &Parser::ParseAnd); }
+  void ParseAnd(int depth) { ParseChain(depth, "and", kMatch, &Parser::ParseFactor); }
+
+  void ParseFactor(int depth) {
     const Token& token = Peek();
-    // Checked at every factor: the 200th nested "(" or "not" fails. Parsing, and the recursion in
-    // Evaluate, therefore stay within that depth.
+    // Checked at every factor: the 200th nested "(" or "not" fails. The recursion of the parser
+    // therefore stays within that depth.
     if (depth >= kMaxDepth) Fail(text_, token.offset, "expression nested too deeply");
     if (IsKeyword(token, "not")) {
       Advance();
-      Node node;
-      node.kind = Node::Not;
-      node.children.push_back(ParseFactor(depth + 1));
-      return Add(std::move(node));
+      const int first = NextIndex();
+      ParseFactor(depth + 1);
+      Negate(first);
+      return;
     }
     if (token.kind == Tok::LParen) {
       const size_t open = token.offset;
       Advance();
-      // Parentheses add no node; their inner index is returned.
-      const int inner = ParseOr(depth + 1);
+      // Parentheses add no node of their own.
+      ParseOr(depth + 1);
       if (Peek().kind != Tok::RParen) {
         // When the text ends inside a group, the position reported is the '(' that was left open.
         if (Peek().kind == Tok::End) Fail(text_, open, "unclosed '('");
         Fail(text_, Peek().offset, "expected ')'");
       }
       Advance();
-      return inner;
-    }
-    return ParseComparison();
-  }
-
-  int ParseComparison() {
+      return;
+    }
+    ParseComparison();
+  }
+
+  void ParseComparison() {
     Node node;
     node.kind = Node::Compare;
     node.left = ParseOperand();
@@ -375,6 +435,10 @@
         break;
       case Tok::Text:
         operand.literal = Value::Text(token.value);
+        // Read here once instead of on every row. A text that reads as neither is no error yet: it
+        // may be compared with another text.
+        operand.integer = ReadInteger(token.value);
+        if (HasIsoShape(token.value)) operand.iso_serial = ReadIso(token.value);
         break;
       case Tok::Number:
         operand.literal = NumberLiteral(token.raw);
@@ -431,13 +495,15 @@
   // 10" or "1,5" does not read fully and goes to TryStrToFloat. The result orders the number
   // against the text; the caller flips it when the text is on the left.
   const std::string digits = text.AsText();
-  int64_t integer = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), integer);
-  if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size()) {
+  // A constant was read while parsing; a field is read for each row.
+  const std::optional<int64_t> integer =
+      text_operand.is_field ? ReadInteger(digits) : text_operand.integer;
+  if (integer) {
     // An Integer keeps exact integer comparison; a Float turns the parsed integer into a double.
-    if (number.type() == FieldType::Integer) return number.AsInteger() <=> integer;
-    return number.AsFloat() <=> static_cast<double>(integer);
-  }
+    if (number.type() == FieldType::Integer) return number.AsInteger() <=> *integer;
+    return number.AsFloat() <=> static_cast<double>(*integer);
+  }
+  // The local form follows the settings of the moment, so even a constant is read here.
   double parsed = 0;
   if (!TryStrToFloat(digits, parsed)) {
     FailEvaluation(filter, Describe(text_operand, text) + " is not a number (compared with " +
@@ -450,20 +516,14 @@
 // local date or date-time form.
 double TextAsDateTime(const Value& text, const Operand& text_operand, const Operand& date_operand,
                       const std::string& filter) {
+  // A well-formed ISO constant was read while parsing.
+  if (text_operand.iso_serial) return *text_operand.iso_serial;
   const std::string s = text.AsText();
-  // ISO is chosen only by the shape of the first five characters, at least ten long, with four
-  // digits then '-'.
-  const bool iso = s.size() >= 10 && IsDigit(s[0]) && IsDigit(s[1]) && IsDigit(s[2]) &&
-                   IsDigit(s[3]) && s[4] == '-';
   double serial = 0;
-  if (iso) {
-    // The ISO parser's own error is caught so the message names the value it was compared with. A
-    // malformed ISO-looking text gets no second try in the local form.
-    try {
-      return IsoToDateTime(s);
-    } catch (const Error&) {
-      // reported below, naming the field it was compared with
-    }
+  if (HasIsoShape(s)) {
+    // A malformed ISO-looking text gets no second try in the local form; it is reported below,
+    // naming the operand it was compared with.
+    if (const std::optional<double> iso = ReadIso(s)) return *iso;
   } else if (TryStrToDateTime(s, serial)) {
     return serial;
   }
@@ -476,7 +536,7 @@
                             const Operand& b_operand, const std::string& filter) {
   const FieldType ta = a.type();
   const FieldType tb = b.type();
-  // Blobs are refused before any other case; nulls never reach here, because Evaluate returns
+  // Blobs are refused before any other case; nulls never reach here, because TestNode returns
   // false first.
   if (ta == FieldType::Blob || tb == FieldType::Blob) {
     FailEvaluation(filter,
@@ -529,23 +589,9 @@
   return operand.is_field ? resolve(operand.name) : operand.literal;
 }
 
-// And and Or stop at the first child that decides, left to right, so later children are not
-// resolved. In "a is null or a > 'x'", a null a never reaches the comparison.
-bool Evaluate(const FilterExpression::Program& program, int index, const FieldResolver& resolve) {
-  const Node& node = program.nodes[index];
+// The truth of a single test for the current row; where it leads is left to Evaluate.
+bool TestNode(const Node& node, const FieldResolver& resolve, const std::string& filter) {
   switch (node.kind) {
-    case Node::And:
-      for (const int child : node.children) {
-        if (!Evaluate(program, child, resolve)) return false;
-      }
-      return true;
-    case Node::Or:
-      for (const int child : node.children) {
-        if (Evaluate(program, child, resolve)) return true;
-      }
-      return false;
-    case Node::Not:
-      return !Evaluate(program, node.children.front(), resolve);
     case Node::IsNull:
       return Resolve(node.left, resolve).IsNull();
     case Node::IsNotNull:
@@ -555,10 +601,21 @@
       const Value& b = Resolve(node.right, resolve);
       // A null on either side makes the comparison false, so "not (a = 1)" is true for a null a.
       if (a.IsNull() || b.IsNull()) return false;
-      return Holds(node.op, Order(a, node.left, b, node.right, program.text));
+      return Holds(node.op, Order(a, node.left, b, node.right, filter));
     }
   }
   return false;
+}
+
+// Follows the links from the first node until one settles the filter. Nodes that are jumped over
+// are not resolved: in "a is null or a > 'x'", a null a never reaches the comparison.
+bool Evaluate(const FilterExpression::Program& program, const FieldResolver& resolve) {
+  int index = 0;
+  while (index >= 0) {
+    const Node& node = program.nodes[index];
+    index = TestNode(node, resolve, program.text) ? node.on_true : node.on_false;
+  }
+  return index == kMatch;
 }
 
 }  // namespace
@@ -577,7 +634,7 @@
 }
 
 bool FilterExpression::Matches(const FieldResolver& resolve) const {
-  return program_ == nullptr || Evaluate(*program_, program_->root, resolve);
+  return program_ == nullptr || Evaluate(*program_, resolve);
 }
 
 const std::vector<std::string>& FilterExpression::FieldNames() const {
